The generated-name test for CompareNatural only checks that the order agrees with itself. An order that calls all texts equal, or that runs backwards, still passes it, so only a short table of hand-picked pairs ties the function to the order documented in app/NaturalOrder.h. The generated names should also be held to that documented order, pair by pair, and the check on sorted triples should use the middle name too. The table should gain pairs for numbers against words, words that begin longer words, letter case and inner zeros. Existing checks stay, and CompareNatural itself does not change.

The generated test asserts one thing about each pair it visits: the sign of CompareNatural for names i and j is the negation of the sign for j and i. After that it sorts the names with CompareNatural itself and checks the result with CompareNatural again. These are properties of a consistent order, but they do not say which order it is. A function that returns 0 for any two texts satisfies the antisymmetry assertion, because 0 equals -0, and a function that sorts everything in reverse satisfies it as well.

The table test is what connects the function to the documented order, and it does so for a handful of pairs. The header gives a complete definition: a text is a run of chunks, numbers compare by value and come before words, words compare code unit by code unit, a trailing number 0 is no chunk, and a text that runs out first comes first. That is precise enough to write down as a small second implementation in the test, and then to require the same sign from both on the generated pairs.

I want this model to be obviously right rather than fast. Each chunk becomes a tuple of a bool that is true for a word, a length that only matters for numbers, and the characters. Since false orders before true, a number precedes a word. For two numbers without leading zeros, the one with fewer digits is smaller, and equal lengths compare digit by digit. The standard comparison of tuples inside a vector then does the rest, including putting a vector that is a prefix of another one first.

Converting digits to an integer would be shorter, but it fails on the long numbers the table already covers, such as N123456789012345678901, so I keep the digits as text. I also avoid walking two strings in parallel, because that is probably close to how CompareNatural works, and a model with the same structure could share the same mistake. Splitting first and comparing afterwards follows the wording of the header more directly.

Zeros need the most care. A run made only of zeros becomes an empty number after stripping. If it ends the text it must be dropped, so that R and R0 have the same chunks. If something follows it must stay, because R00x has three chunks and R has one, which is why R comes first. For erasing the leading zeros, find_first_not_of returns npos when there is no other digit, and erase with that count removes the whole run, so the all-zero case needs no branch of its own.

Take R2x and R9. With a comparator that always returns 0, the present pair assertion compares 0 with 0 and passes. Under the model, R2x splits into the word R, the number 2 and the word x, while R9 splits into the word R and the number 9. The first chunks are equal and 2 is less than 9, so the expected sign is -1 and the constant comparator fails. For R10 and R2x the numbers have two digits and one digit, so the expected sign is 1, which matches the table.

A model can be wrong too, so I check it against the signs in the table as well. If someone misreads the header while changing the helper, the handwritten pairs show it, separately from any failure in CompareNatural. The table also gains pairs that follow from the header: 9 before A, R1 before both RA1 and R-1, r1 after R2 because the code unit of r is greater than that of R, R0x equal to R00x, and R0x before Rx because the word R ends before the word Rx does.

The assertion on sorted triples has a smaller gap. The indices are swapped into order, yet the assertion reads only the names at a and c, so b plays no part in it. Suppose a comparator says that a comes before b, that b equals c, and that a equals c. The present check sees 0 for a and c and passes, although that is not a valid order for sorting. In sorted position each sign is -1 or 0, so the sign for a and c must be the minimum of the other two. Here the minimum is -1, and the 0 is caught.

Cost matters in the pair loop, because it is quadratic in the number of names even with its step of 7. Splitting both names inside the loop would allocate vectors and strings for each pair. I therefore split each name once before the loop and index the results alongside names. This has to happen before the sort, since sorting reorders names and the split results would no longer line up with them. No later check uses them, so they can simply go stale at that point.

The existing assertions all stay, with the same step through the pairs. The antisymmetry check remains useful next to the model, because its failure says directly that the two argument orders disagree. Each new assertion in the generated test prints the names involved, as the current ones do. The comment above the test claims only antisymmetry and transitivity, so it has to mention the documented chunk order as well. The expectations come from the header's definition, which CompareNatural is meant to satisfy already, so the function should need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,6 +14,35 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The order as app/NaturalOrder.h words it, written for plainness: whether the chunk is a word,
+// the count of a number's digits (0 for a word) and the characters, a number's without its
+// leading zeros. Compared in turn these put numbers by value before words by code unit.
+using Chunk = std::tuple<bool, std::size_t, std::u16string>;
+
+std::vector<Chunk> Chunks(const QString& name)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::u16string text = name.toStdU16String();
+    std::vector<Chunk> chunks;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+        const bool word = !isDigit(text[from]);
+        while (to < text.size() && isDigit(text[to]) != word)
+            ++to;
+        std::u16string chunk = text.substr(from, to - from);
+        if (!word)
+            chunk.erase(0, chunk.find_first_not_of(u'0'));
+        // A trailing number 0 is no chunk.
+        if (!chunk.empty() || to < text.size())
+            chunks.emplace_back(word, word ? 0 : chunk.size(), chunk);
+    }
+    return chunks;
+}
+
+int ChunkSign(const std::vector<Chunk>& a, const std::vector<Chunk>& b)
+{
+    return (b < a) - (a < b);
 }
 
 } // namespace
@@ -35,11 +66,20 @@
         {"R10", "R2x", 1},
         {"1 ('A')", "2", -1},
         {"R", "R00x", -1},
+        {"R0x", "R00x", 0},
+        {"R0x", "Rx", -1},
+        // A number comes before a word, and a word before a longer one that it begins.
+        {"9", "A", -1},
+        {"R1", "RA1", -1},
+        {"R1", "R-1", -1},
+        {"r1", "R2", 1},
         // A number of more digits than any integer holds still compares by value.
         {"N123456789012345678901", "N123456789012345678900", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(ChunkSign(Chunks(QString::fromLatin1(c.a)), Chunks(QString::fromLatin1(c.b))),
+                  c.sign);
         EXPECT_EQ(Sign(CompareNatural(QString::fromLatin1(c.a), QString::fromLatin1(c.b))), c.sign);
         EXPECT_EQ(Sign(CompareNatural(QString::fromLatin1(c.b), QString::fromLatin1(c.a))),
                   -c.sign);
@@ -52,7 +92,8 @@
 
 // The order compared whole texts when the prefixes differed in length and numbers otherwise:
 // R2x before R9, R9 before R10 and R10 before R2x, which no sort can take. Over thousands of
-// generated names it is antisymmetric and transitive.
+// generated names it is antisymmetric and transitive, and it is the order of the texts' chunk
+// runs that app/NaturalOrder.h defines.
 TEST(NaturalOrder, IsATotalOrderOverGeneratedNames)
 {
     std::mt19937 random(38);
@@ -72,11 +113,18 @@
     names.insert(names.end(),
                  {QString(), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("R2x"),
                   QStringLiteral("R9"), QStringLiteral("R10"), QStringLiteral("R010")});
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i; j < names.size(); j += 7)
-            ASSERT_EQ(Sign(CompareNatural(names[i], names[j])),
-                      -Sign(CompareNatural(names[j], names[i])))
+    std::vector<std::vector<Chunk>> chunks;
+    for (const QString& name : names)
+        chunks.push_back(Chunks(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i; j < names.size(); j += 7) {
+            const int sign = Sign(CompareNatural(names[i], names[j]));
+            ASSERT_EQ(sign, -Sign(CompareNatural(names[j], names[i])))
                 << names[i].toStdString() << " / " << names[j].toStdString();
+            ASSERT_EQ(sign, ChunkSign(chunks[i], chunks[j]))
+                << names[i].toStdString() << " / " << names[j].toStdString();
+        }
+    }
     // Sorted, every later name compares at or after every earlier one.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& x, const QString& y) { return CompareNatural(x, y) < 0; });
@@ -93,5 +141,11 @@
             std::swap(a, b);
         ASSERT_LE(CompareNatural(names[a], names[c]), 0)
             << names[a].toStdString() << " / " << names[c].toStdString();
+        // The outer two are equal only if the middle one equals both.
+        ASSERT_EQ(Sign(CompareNatural(names[a], names[c])),
+                  std::min(Sign(CompareNatural(names[a], names[b])),
+                           Sign(CompareNatural(names[b], names[c]))))
+            << names[a].toStdString() << " / " << names[b].toStdString() << " / "
+            << names[c].toStdString();
     }
 }
